The HtmlNestingGuard test only ever splits a text into three parts at most, although a long post is read in as many parts as it has runs. A comment or quoted value that stretches over many parts is therefore untested, and so is counting the length of what follows a refusal. Please cover texts read in many small parts, constructs longer than those parts, a refused part always meaning a refused whole, and the verdict once the remaining length is counted. The conversion tests should also include a quoted value spanning dozens of blocks near the formatting bound.

The promise under test is that the guard can read a text in consecutive parts and still give the verdict that `HtmlNestingGuard::check` gives on the whole. The comment above the test says that any split must do so. The loop below it does less. It picks a `cut`, a second place `end`, and hands the guard the text before `cut`, the text between the two, and the rest. No text ever reaches a guard in more than three parts.

That matters because of how the guard is used. A long post is converted a run of top-level blocks at a time, and the guard reads one part per run, so a real text can easily produce hundreds of parts. With three parts, anything the guard holds over from one part to the next is held over at most twice. A mistake that shows only when an unfinished comment or tag survives several parts in a row passes the present checks.

The texts themselves share the gap. The comments and quoted values in the lines I am changing are a few characters long, so even a split into many parts would rarely leave one open for long. I therefore need two things together: a way to read a text in any number of parts, and texts whose comment or quoted value is much longer than a part.

Take sixteen `<b>` tags, then a comment holding three hundred more, then a closing `-->` and an `x`. That is 1258 bytes, and the comment begins at byte 48. Under the present loop such a text would be read in three parts at most. In parts of 64 bytes it is read in twenty, and the comment touches every one of them. In parts of one byte it is read in 1258. If the guard lost track of the comment in any of them, it would begin to count formatting elements that the whole text does not have, and its verdict could move.

A shorter example is `<b a="never closed <div>`, already in the list. It is 24 bytes long, and in parts of 7 bytes it ends at 7, 14, 21 and 24, which makes four parts. The tag is never finished, so the guard has to carry it through all four and settle it only in `finish`. Today the nearest thing to this is two chosen cuts and the end of the text.

The simplest shape is a helper, `verdictInParts`, that takes the text and the places where its parts end. The existing test then passes three ends and keeps its cuts, its second places and its expected verdict. The new test passes as many ends as the part size gives. Writing a second reading loop inside a new test would also work, but then two copies of the rule about stopping at a refusal could drift apart.

Both tests need the same texts, so the list moves out of the test body into a function that returns a static vector. This is how `htmlAcrossBlocks` in this file already serves its cases. The existing entries stay as they are. I put the list and the helpers in an anonymous namespace right where the test stands, so that the comment explaining the texts stays beside them.

The helper keeps the present behaviour at a refusal: once `add` returns false, nothing more is read and `finish` gives the verdict. I add one check there. The header says that a false result means the whole is refused too, yet the present lines use that result only to decide whether to go on. An `add` that returned false while `finish` accepted the text would look right for an accepted text. The helper now expects `finish` to return an error in that case, for every split of every text.

The opposite must not be expected. `add` may return true for the last part while `finish` still refuses, because an unfinished tag can only be settled when the text ends. So the helper returns whatever `finish` says after the last part and leaves the comparison with the whole to the test.

For the part sizes I choose 1, 2, 3, 7, 64 and 4096 bytes. One byte is the harshest split, since every tag name, quote and comment dash arrives alone. The small odd sizes move the boundary through a repeated pattern instead of always falling on the same character. The two larger sizes are nearer to a run of blocks. The loop that collects the ends stops before the size of the text and then adds that size once, so a text whose length is a multiple of the part size gets no empty part at the end, and a text shorter than the part is read in one piece.

I also add texts with white space inside tags and capital letters in their names, and an end tag that carries a quoted `>` before its own. They stand beside entries of the same kind. None of them asserts a particular verdict. Each is compared with `check` on the same text, which is the only thing promised, and this keeps the list free of guesses about which side of a bound a text falls on.

Counting lengths needs a test of its own. The header says that `addLength` exists because what follows a refused part decides whether the text is refused as too long rather than too deep. The present test stops at a refusal without calling it. The new test has a hundred `<b>` tags refused, which is well past the point where, as the comment in the list says, one more than sixteen is refused. It then counts 0, 1000 or 64 MiB of plain text and compares the verdict with `check` on the full string. The longest of these is probably past the bound on length, but I still have to check that limit. The comparison is right on either side of it.

The conversion tests deserve the same situation end to end, so I add two Markdown texts to the ones near the bounds. Each opens sixteen `<b>` blocks, starts a `<div` whose `title` is left open, and runs through forty more `<b>` blocks before a block beginning `<p id="` closes the quote. One then has plain text and the other has one more `<b>` first. When every top-level block is its own run, the quoted value reaches over dozens of parts. I write the closing quote in a block that starts with a tag because a quote in an ordinary paragraph is escaped when it becomes HTML and would not close the value.

The cost stays modest. The largest text in the list is about 264,000 bytes, and reading it a byte at a time means that many short calls, unless a refusal stops it earlier. The unfinished pieces that have to be carried over are at most a little over a thousand bytes, so even a guard that scanned them again at every part would do little work. The 64 MiB string is made once and freed as soon as `check` has given its verdict on it.

I also include `<algorithm>`, `<optional>` and `<string_view>`, since these tests use `std::min`, `std::optional` and `std::string_view` directly and should not depend on other headers to bring them in. Nothing in the program changes. If one of the new comparisons with `check` ever fails, its message gives the part size or the counted length, and for the splits the beginning of the text as well, which should be enough to reproduce the case.

@@ -6,6 +6,10 @@
 #include "Uplinks/Conversion/MarkdownToDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace scrivo;
 using namespace scrivo::testing;
@@ -103,7 +107,13 @@
     for (const std::string &markdown : {repeat("<div>\n\ntext\n\n", 600), repeat("<b>\n\ntext\n\n", 20),
                                         repeat("a <i>b\n\n<b>\n\nc\n\n", 40) + repeat("<u>x</u>\n\n", 2000),
                                         repeat("<div>\n\n", 520) + "<!--\n\n" + repeat("<p>\n\n", 10),
-                                        repeat("> ", 300) + "deep\n\n<div>\n\nx"})
+                                        repeat("> ", 300) + "deep\n\n<div>\n\nx",
+                                        // A quoted value that reaches through forty blocks, at the
+                                        // bound of formatting elements and with one more after it.
+                                        repeat("<b>\n\n", 16) + "<div title=\"a\n\n" + repeat("<b>\n\n", 40) +
+                                            "<p id=\">\n\ntext",
+                                        repeat("<b>\n\n", 16) + "<div title=\"a\n\n" + repeat("<b>\n\n", 40) +
+                                            "<p id=\">\n\n<b>\n\ntext"})
         expectAsItsWholeHtml(markdown, markdown.substr(0, 40));
 }
 
@@ -138,16 +148,20 @@
 
 // The guard reads a text in the parts its runs make; any split must give the
 // verdict on the whole, whether a part ends in a tag, a quoted value, a
-// comment or the name of a tag.
-TEST(HtmlNestingGuard, ReadInPartsGivesTheVerdictOnTheWhole)
-{
-    const std::vector<std::string> texts = {
+// comment or the name of a tag, and however many parts there are.
+
+namespace {
+
+const std::vector<std::string> &guardedTexts()
+{
+    static const std::vector<std::string> texts = {
         "<p>a <b>b</b> <!-- c --> <a href=\"x>y\">z</a></p>\n<div title='q\"r'>s</div>\n",
         "<!-- a <div> in a comment --> <!--> <div> <!---> <div>--> <p>",
         "<div title=\"<div>\"><div a=b\"c>d</div>",
         "<!-- never closed <div><div>",
         "<b a=\"never closed <div>",
         "< div> </ div> <1> <a",
+        "<P CLASS='a>b'\n>x</P\n> <BR/> <b\t>y</b >",
         // One formatting element more would refuse each: only the tag,
         // comment and quote read whole across a split keep it out.
         repeat("<b>", 16) + "<!-- <b> --> x",
@@ -155,28 +169,86 @@
         repeat("<b>", 16) + "<div title=\"<b> x\"> <i title='<b>'>",
         repeat("<b>", 16) + "<bdi> x",
         repeat("<b>", 16) + "</b> <b> <!-> <b>",
+        repeat("<b>", 16) + "</b title='>'\n> <b\n> x",
+        // A comment and a quoted value that stay open through many parts.
+        repeat("<b>", 16) + "<!-- " + repeat("<b> ", 300) + "--> x",
+        repeat("<b>", 16) + "<div title=\"" + repeat("<b> ", 300) + "\"> x",
         repeat("<div>", 501),
         repeat("<div><!-- x --></div>", 400) + repeat("<div title=\"a>b\">", 501),
         repeat("<b>", 17),
         repeat("<i>", 16) + repeat("<p>x</p>", 33000),
     };
-    for (const std::string &text : texts) {
-        const auto whole = HtmlNestingGuard::check(text);
-        const std::string expected = whole ? messageOf(*whole) : "accepted";
+    return texts;
+}
+
+std::string verdictOf(const std::optional<Error> &refusal)
+{
+    return refusal ? messageOf(*refusal) : "accepted";
+}
+
+// The verdict on a text read in parts that end at `ends`, the last of them
+// the end of the text. Reading stops at a refusal, as the conversion does.
+std::string verdictInParts(const std::string &text, const std::vector<std::size_t> &ends)
+{
+    HtmlNestingGuard guard;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        if (!guard.add(std::string_view(text).substr(begin, end - begin))) {
+            const auto refusal = guard.finish();
+            // A refused part refuses the whole, whatever follows it.
+            EXPECT_TRUE(refusal.has_value()) << "refused at " << end << ", then accepted: " << text.substr(0, 60);
+            return verdictOf(refusal);
+        }
+        begin = end;
+    }
+    return verdictOf(guard.finish());
+}
+
+} // namespace
+
+TEST(HtmlNestingGuard, ReadInPartsGivesTheVerdictOnTheWhole)
+{
+    for (const std::string &text : guardedTexts()) {
+        const std::string expected = verdictOf(HtmlNestingGuard::check(text));
         // Every place in a short text; a dozen in a long one, which only
         // has to reach its bounds the same way.
         const std::size_t step = text.size() <= 200 ? 1 : text.size() / 12;
         for (std::size_t cut = 0; cut <= text.size(); cut += step)
             for (const std::size_t second : {cut, cut + 1, cut + 7, text.size()}) {
                 const std::size_t end = std::min(second, text.size());
-                HtmlNestingGuard guard;
-                // Reading stops at a refusal, as the conversion does.
-                if (guard.add(std::string_view(text).substr(0, cut)) &&
-                    guard.add(std::string_view(text).substr(cut, end - cut)))
-                    guard.add(std::string_view(text).substr(end));
-                const auto inParts = guard.finish();
-                EXPECT_EQ(inParts ? messageOf(*inParts) : "accepted", expected)
+                EXPECT_EQ(verdictInParts(text, {cut, end, text.size()}), expected)
                     << "split at " << cut << " and " << end << " of " << text.substr(0, 60);
             }
     }
 }
+
+// A long text makes many runs, and what one part leaves unfinished may stay
+// so through a good number of the next.
+TEST(HtmlNestingGuard, ReadInManyPartsGivesTheVerdictOnTheWhole)
+{
+    for (const std::string &text : guardedTexts()) {
+        const std::string expected = verdictOf(HtmlNestingGuard::check(text));
+        for (const std::size_t partBytes : std::vector<std::size_t>{1, 2, 3, 7, 64, 4096}) {
+            std::vector<std::size_t> ends;
+            for (std::size_t end = partBytes; end < text.size(); end += partBytes)
+                ends.push_back(end);
+            ends.push_back(text.size());
+            EXPECT_EQ(verdictInParts(text, ends), expected)
+                << "in parts of " << partBytes << " bytes of " << text.substr(0, 60);
+        }
+    }
+}
+
+// What follows a refused part is counted, not read: it may still make the
+// text one that is refused for its length.
+TEST(HtmlNestingGuard, LengthCountedAfterARefusalGivesTheVerdictOnTheWhole)
+{
+    const std::string refused = repeat("<b>", 100);
+    for (const std::size_t following : std::vector<std::size_t>{0, 1000, 64 * 1024 * 1024}) {
+        const std::string expected = verdictOf(HtmlNestingGuard::check(refused + std::string(following, 'x')));
+        HtmlNestingGuard guard;
+        ASSERT_FALSE(guard.add(refused));
+        guard.addLength(following);
+        EXPECT_EQ(verdictOf(guard.finish()), expected) << following << " bytes after the refusal";
+    }
+}
